The settings fuzz check loads arbitrary text as settings, but it then only reads from the result. In the program, windows and the document change loaded settings, and a damaged or odd text is where such a change is most likely to go wrong. After loading arbitrary input, the check should also change the hot keys, the channel levels and the retained play positions. The new values must read back exactly, at once, from a copy of the settings, and after a save and a load. The limit on retained positions must hold, with the oldest one dropped.

The end of CheckSettings is where the settings loaded from fuzz input are used as an application would use them. At present that use is read-only: GetSpeechParams, GetHotKey for indexes 0 to 19 and GetRetainedPos("a.ksf") are called on third, and every result is cast to void. These calls can catch a crash in a getter, but they cannot catch a wrong value, and no setter runs on the loaded record at all.

That leaves out the more interesting half. The settings record is loaded once and then changed in place by windows, the document and the tools, and three of its members are lists with rules of their own. SetHotKey rewrites one entry as embedded text, SetChannelLevel makes the list 32 long when it is not, and SetRetainedPos replaces an entry, appends the new one and drops the oldest beyond kMaxRetainedPos. Arbitrary input can leave any of these lists short, too long or filled with odd entries, and that is where a setter could go wrong without anyone noticing.

I therefore edit third after the existing reads, when the settling checks on it are already done. The three lists are filled with known values, and one function compares them through the public getters. It runs on the edited record, on a second Sett filled by CopyFrom, and on a third one loaded after Save. Working through the setters and getters, rather than through record items, means that I test the contract callers rely on. The only direct look at the record is the count of FilePosisions, because no getter gives it.

I considered comparing whole records with SameAs after the edit. I prefer comparing the edited values, because a failed comparison then points at one list, and the check does not depend on how the remaining items, which came from the input, are written. The existing checks already cover settling for those.

The values need some care, because the comment at the top warns that 7 significant digits do not always give the same 32-bit float back. EditedLevel gives (i + 1) / 32, so index 0 becomes 0.03125 and index 31 becomes 1.0. Each of these is exact in binary and needs at most five decimal places. EditedPos gives i + 0.5, which is just as short. Exact comparison is therefore right here, and no tolerance is needed that might hide a real loss. The levels also start above zero and stay within 1, so they look like ordinary gains.

Play positions need the most thought, because the input may already hold entries with the names I use, even several times. SetRetainedPos promises to replace an entry of the same name, and I do not want to assume that it clears every duplicate. I set kMaxRetainedPos + 1 distinct names, which is 22. Each new entry goes to the end and at most 21 remain, so everything from the input is pushed out, and so is the first of my own names. What is left is p1.ksf to p21.ksf, whatever was there before. This makes the expected result independent of the input, and it tests the limit at the same time.

Take empty input. Under the present lines, GetRetainedPos("a.ksf") gives -1.0 because there is no such entry, and the value is discarded; a wrong answer would pass just as well. Under the new lines, hot key 18 must read back as key code 18 with modifiers 768, which is Command plus Shift. The position of p1.ksf must be 1.5, that of p21.ksf must be 21.5, and p0.ksf must give -1.0.

Now take input that already holds 21 positions, one of them for p5.ksf at 99 seconds. Today that list is loaded and none of its positions is compared with an expected value here. With the edit, p5.ksf must give 5.5 in all three records, and the count must not exceed 21. If the setter appended without dropping the oldest, both the count and the -1.0 expected for p0.ksf would fail. If it dropped the newest instead, p21.ksf would fail.

The hot key count has no named constant in Sett, so I keep a local kHotKeys of 19, matching the documented indexes 0 to 18. The file also needs HKCombo and std::optional by name, so I include their headers directly. Failures abort like the other checks, and Save still has to return true. The opening comment describes what must hold for the settings, so it has to mention the edited lists as well.

@@ -3,14 +3,19 @@
 // text that reads back whole, and writing and reading again must settle: the
 // search answer at once, the settings after one more pass (7 significant
 // digits do not always give the same 32-bit float back, but the float they
-// give does). Loading the settings (with the defaults) must also settle.
+// give does). Loading the settings (with the defaults) must also settle, and
+// the lists of loaded settings (hot keys, channel levels, play positions)
+// must take new values that read back exactly: at once, from a copy, and
+// after saving and loading.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "document/HKCombo.h"
 #include "document/Sett.h"
 #include "platform/MemoryUserDefaults.h"
 #include "search/SrvAnswStru.h"
@@ -44,6 +49,46 @@
   std::int64_t FromText(const std::string& text) { return Record().FromText(text); }
 };
 
+// What EditLists puts at index i of each list. The levels and positions are
+// exact in a few decimal digits, so their text gives the same numbers back.
+constexpr std::size_t kHotKeys = 19;
+
+HKCombo EditedHotKey(std::size_t i) {
+  return HKCombo(static_cast<std::int64_t>(i), HKCombo::kCommand + HKCombo::kShift);
+}
+
+float EditedLevel(std::size_t i) { return static_cast<float>(i + 1) / 32.0f; }
+
+std::string EditedFile(std::size_t i) { return "p" + std::to_string(i) + ".ksf"; }
+
+double EditedPos(std::size_t i) { return static_cast<double>(i) + 0.5; }
+
+// Sets all hot keys and channel levels, and one play position more than are
+// kept: that pushes out those of the input and the first one set here.
+void EditLists(Sett& sett) {
+  for (std::size_t i = 0; i < kHotKeys; ++i) sett.SetHotKey(EditedHotKey(i), i);
+  for (std::size_t i = 0; i < Sett::kChannelLevels; ++i) sett.SetChannelLevel(i, EditedLevel(i));
+  for (std::size_t i = 0; i <= Sett::kMaxRetainedPos; ++i) {
+    sett.SetRetainedPos(EditedFile(i), EditedPos(i));
+  }
+}
+
+void CheckLists(const Sett& sett) {
+  for (std::size_t i = 0; i < kHotKeys; ++i) {
+    const std::optional<HKCombo> combo = sett.GetHotKey(i);
+    if (!combo || !(*combo == EditedHotKey(i))) std::abort();
+  }
+  for (std::size_t i = 0; i < Sett::kChannelLevels; ++i) {
+    const std::optional<float> level = sett.ChannelLevel(i);
+    if (!level || *level != EditedLevel(i)) std::abort();
+  }
+  if (sett.Record().Array("FilePosisions").Count() > Sett::kMaxRetainedPos) std::abort();
+  if (sett.GetRetainedPos(EditedFile(0)) != -1.0) std::abort();
+  for (std::size_t i = 1; i <= Sett::kMaxRetainedPos; ++i) {
+    if (sett.GetRetainedPos(EditedFile(i)) != EditedPos(i)) std::abort();
+  }
+}
+
 void CheckSettings(std::string_view input) {
   SettRecord sett;
   (void)sett.FromText(std::string(input));
@@ -68,6 +113,16 @@
   (void)third.GetSpeechParams();
   for (std::size_t i = 0; i < 20; ++i) (void)third.GetHotKey(i);
   (void)third.GetRetainedPos("a.ksf");
+
+  EditLists(third);
+  CheckLists(third);
+  Sett copy;
+  copy.CopyFrom(third);
+  CheckLists(copy);
+  if (!third.Save(store, nullptr)) std::abort();
+  Sett edited;
+  edited.Load(store);
+  CheckLists(edited);
 }
 
 }  // namespace
